engine_state_dump always advances P1 to P4 by 10000 sub-steps before it captures their state. When two builds disagree, it shows which tables differ by then, but not how early they part.

Add an option `--sub-steps N` that takes N sub-steps of P1 to P4, for any whole number from 1 to 10000. Anything else should be refused with a message and exit code 2. The day of freezing keeps its length, so asking for a shorter run of P3_freezing_day alone should be refused too. A written digest file should state the number used. Without the option, results stay the same.

In runAll, each of the four benchmark models is loaded and then advanced by runSubSteps(linkedApi(), model), which passes no count. The Run record is filled with kSubSteps, which is 10000. The argument parser has no option for this length, so `--sub-steps 100` falls into the last else branch, prints the usage text and returns 2.

That is a real limit for a tool that compares two builds. After 10000 sub-steps, a small difference in one table has probably spread to others through the coupling of temperature and water, so the list of differing tables says little about where the difference began. What I want is to take the same states after 1, 2, 10 or 100 sub-steps and narrow down the first one that disagrees. The very first sub-step is worth isolating, because the engine takes it as a plain explicit step and uses its three-level update only afterwards.

The library side is ready for this. runSubSteps has a third parameter, sub_steps, which defaults to kSubSteps and is documented as the given number of sub-steps in one call. So I only need to carry a number from the command line through runAll to that call, with no change to any header. I also considered capturing several states within one run, but that would need new names for the dumped states and the digest lines, and existing digest files depend on those names. One count per invocation keeps both formats as they are.

The count has to reach the Run record as well as the call. The record's last field is the number of sub-steps taken, and leaving kSubSteps there would make the record claim 10000 for a run of 100. I name the new parameter of runAll steps, because the day block already declares a local variable sub_steps and I do not want to shadow the parameter with it.

For the bounds I accept 1 to kSubSteps. Zero or a negative count has no useful meaning here. Above 10000 I would be relying on something I have not checked: the engine has a status for too many sub-steps in one call, and its limit may lie not far above the benchmark's own length. Narrowing down a difference only needs shorter runs, so the upper bound costs nothing for this purpose.

The parser reads the text with an istringstream into an int and also requires that the stream has reached its end. With `--sub-steps 100`, the extraction gives 100 and hits the end, so the run goes ahead with 100. With `--sub-steps 1e3`, the extraction stops after the 1 with text left over, so the program prints that it needs a whole number from 1 to 10000, quotes '1e3' and returns 2. Without the end check, that input would silently run a single sub-step. An empty value and a number too large for int both fail the extraction and take the same path.

The day of freezing needs a decision. It is driven by runFreezingDay in calls of 60 s, so a number of sub-steps does not describe its length, and I leave it alone. With `--day --sub-steps 100`, the four models are short and the day is complete, which is reasonable. With `--only P3_freezing_day --sub-steps 100`, however, the option would affect nothing, and the user would wait for a full day of freezing. I refuse that combination after the argument loop, so that the order of the two options does not matter. An explicit 10000 passes, because it asks for nothing shorter than the default.

The header written by `--write-digests` says in fixed text that P1 to P4 ran for 10000 sub-steps. That would become false for a short run, so the number has to come from the option. I stream it into the same sentence, so a default run writes exactly the same characters as today, while a run of 100 writes "after 100 sub-steps". The lines starting with # carry no digests, so the format of the data does not change.

The names of the runs and tables do not carry the count either. Comparing a state taken after 100 sub-steps with one taken after 10000 will therefore normally report differences, and that is correct, if not helpful. The comment at the top of the file should say that both sides have to be taken with the same N.

A test should pin down that a run without the option and one with `--sub-steps 10000` give the same digests and the same digest file. It should also check that 0, 10001, 1e3 and an empty value each return 2, and that a dump taken with `--only P1_dry --sub-steps 100` compares as the same against a second run with those arguments. The refused combination with P3_freezing_day deserves a check in both argument orders.

@@ -4,7 +4,10 @@
 // to files (--dump DIR) and compared table by table with those of another
 // build (--compare DIR), and the digests checked against a file of digests
 // (--check FILE) or written to one (--write-digests FILE). --only RUN runs one
-// of them (P1_dry, P2_moist, P3_frozen, P4_jar, P3_freezing_day).
+// of them (P1_dry, P2_moist, P3_frozen, P4_jar, P3_freezing_day). --sub-steps N
+// takes N sub-steps of P1 to P4 (1 to 10000) instead of 10000, to find how early
+// two builds part; the day of freezing keeps its length. States and digests can
+// only be the same as others taken with the same N.
 #include <gnu/libc-version.h>
 
 #include <chrono>
@@ -43,17 +46,17 @@
 }
 
 // A model runs when only is empty or equals its name. only = "P3_freezing_day" therefore skips all
-// four and runs the day alone. Each run reloads its model and captures the state right after the
-// timed call.
-std::vector<Run> runAll(bool day, const std::string& only) {
+// four and runs the day alone. The four models take the given number of sub-steps; the day has its
+// own length. Each run reloads its model and captures the state right after the timed call.
+std::vector<Run> runAll(bool day, const std::string& only, int steps) {
   std::vector<Run> runs;
   for (BenchModel model : kBenchModels) {
     if (!only.empty() && only != modelName(model)) continue;
     loadModel(linkedApi(), model, benchStep(model));
     const auto start = std::chrono::steady_clock::now();
-    runSubSteps(linkedApi(), model);
+    runSubSteps(linkedApi(), model, steps);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    runs.push_back({modelName(model), captureState(), took.count(), kSubSteps});
+    runs.push_back({modelName(model), captureState(), took.count(), steps});
   }
   if (day || only == "P3_freezing_day") {
     loadModel(linkedApi(), BenchModel::P3Frozen, 0);
@@ -85,6 +88,7 @@
 
 int main(int argc, char** argv) {
   bool day = false;
+  int sub_steps = kSubSteps; // of each of P1 to P4
   std::string dump_dir, compare_dir, check_file, write_file, only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -109,17 +113,33 @@
       value(check_file);
     } else if (arg == "--write-digests") {
       value(write_file);
+    } else if (arg == "--sub-steps") {
+      std::string text;
+      value(text);
+      std::istringstream number(text);
+      // The number has to be the whole text: "1e3" would otherwise be read as 1.
+      if (!(number >> sub_steps) || !number.eof() || sub_steps < 1 || sub_steps > kSubSteps) {
+        std::fprintf(stderr, "--sub-steps needs a whole number from 1 to %d, not '%s'\n", kSubSteps,
+                     text.c_str());
+        return 2;
+      }
     } else {
       // Any unknown argument prints usage and exits with 2 before anything runs.
       std::fprintf(stderr,
-                   "usage: %s [--day] [--only RUN] [--dump DIR] [--compare DIR] [--check FILE] "
-                   "[--write-digests FILE]\n",
+                   "usage: %s [--day] [--only RUN] [--sub-steps N] [--dump DIR] [--compare DIR] "
+                   "[--check FILE] [--write-digests FILE]\n",
                    argv[0]);
       return 2;
     }
   }
 
-  const std::vector<Run> runs = runAll(day, only);
+  // The day of freezing is not counted in sub-steps: alone, it cannot be shortened by them.
+  if (sub_steps != kSubSteps && only == "P3_freezing_day") {
+    std::fprintf(stderr, "--sub-steps has no effect on %s\n", only.c_str());
+    return 2;
+  }
+
+  const std::vector<Run> runs = runAll(day, only, sub_steps);
   bool same = true;
   std::ostringstream digests;
   for (const Run& r : runs) {
@@ -163,7 +183,9 @@
   if (!write_file.empty()) {
     std::ofstream out(write_file);
     out << "# Digests (64-bit FNV-1a) of the engine's state tables after the benchmark runs,\n"
-           "# written by engine_state_dump. Runs: P1 to P4 after 10000 sub-steps, the day of\n"
+           "# written by engine_state_dump. Runs: P1 to P4 after "
+        << sub_steps
+        << " sub-steps, the day of\n"
            "# freezing of P3 after 1440 calls of 60 s.\n"
         << environmentLine() << '\n'
         << digests.str();
